When the player crosses the finish line, the car is taken over and braked, but the steering, boost and handbrake stay as the player last held them. A car that finishes in a turn keeps turning off the track while it brakes. A car that is slow or rolling backwards at the line keeps its throttle, and nothing holds it once it stands. After the finish, the car should let go of throttle and boost, follow the waypoints while it brakes, and then stand on its handbrake. Waypoint counting during the race must stay as it is.

Once the player wins, `finish` sets `AIController` on the car and raises `goCarStop`, and `stopBraking` is what then drives the car. The controller's header says that the mobile input leaves a car with `AIController` alone. The inputs the player held at the line therefore stay on the car until something else writes them. `stopBraking` writes just two of them: above a speed of 2 it sets `gasInput` to 0 and `brakeInput` to 1, and otherwise it sets `brakeInput` to 0. It never touches `steerInput`, `boostInput` or `handbrakeInput`.

That leaves several visible faults. A car that finishes mid-corner brakes with the wheel still turned, so it curls off the track. A held boost stays requested through the whole stop. At a speed of 2 or less the throttle is not cleared either, so a car that crosses the line slowly with the gas down first speeds up and is braked only after that. The condition is also signed, and `speed` is negative in reverse, so a car rolling backwards takes the same branch as a standing one and nothing slows it.

I make `stopBraking` responsible for all five inputs each time it runs. Throttle and boost go to 0 whatever the speed. While the car moves forward faster than 2 km/h, it uses the brake pedal with the handbrake off, and it steers along the track. In every other case the pedal and the steering are at 0 and the handbrake is at 1. I write these values on every call, as the present code already does with the brake, because `goCarStop` is a public field and a single release inside `finish` would not cover another way of raising it.

The handbrake is the right tool for the slow and backward cases, even though holding the brake pedal looks simpler. The controller keeps a timer for how long the car stands on the brake before it goes into reverse, so a pedal held at a standstill would probably make the car back away. That is probably also why the present code releases the pedal at 2. The handbrake has no such second meaning, and it also keeps the car from creeping on a slope.

For the steering, setting the wheel straight would be the smallest change, but on a curved finish a straight car still leaves the road. The tracker already has the chain of waypoints, so I steer towards it. From `nWay` on, I look through at most five points and take the first one that lies more than `changeDist` ahead of the nose. The steering is the sideways part of the flat direction to that point, which always falls between -1 and 1. I assume that positive steering turns right, as the engine's X axis does. The controller's yaw comment suggests the same sign, but it is still worth checking on a real corner.

I do not move `nWay` or `target` forward while the car stops, although `passPoint` could do it. It would also raise `passedWay`, and a finished race should not go on collecting progress. `SelectCar` reads `nWay` and `WaypointBefore` as well, so the look ahead works on a local index and leaves the tracker's state alone. It needs the same order of points as `passPoint`, including the wrap on a looped track and the end of an open one. I put that rule in one helper that both use. `passPoint` must still not count the step from the last point back to the first, so it raises `passedWay` only when the next index is higher than the current one.

Take a car at speed 80 with `steerInput` at -1, `boostInput` at 1 and the next waypoint 30 m to the right and 40 m ahead, with `changeDist` at 10. Today the brake goes to 1, while the steering stays at -1 and the boost at 1. With the new code the brake is also 1, the boost is 0 and the steering is 30 / 50, which is 0.6. Now take a car at speed -15 with the throttle at 1. Today the brake is 0 and the throttle stays at 1. Afterwards the throttle is 0 and the handbrake is 1.

Some cases have no usable point: the tracker has no `wayHolder`, an open track has ended, or the car has spun and the next five points are behind it. The steering is then 0 and the car brakes in a straight line. A point that has been destroyed is skipped, because `objectAt` returns nullptr for it. A point less than `changeDist` ahead is skipped too, since aiming at something close beside the car would throw the wheel over.

Tests should pin the inputs on both sides of the threshold: at exactly 2 the car is held by the handbrake, and just above 2 it is on the pedal. They should also cover a negative speed, a waypoint to each side, and a chain whose points are all behind the car. For `passPoint`, a looped chain should go from its last index to 0 with `passedWay` unchanged, and an open chain should stay at its last point.

@@ -1,11 +1,43 @@
 #include "game/racing/playerPosition.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/vehicle/RCC_CarControllerV3.h"
 #include "game/core/Config.h"
 #include "game/drive/pauseMenu.h"
 #include "game/racing/CarsPositions.h"
 #include "game/racing/RaceNames.h"
 #include "game/racing/Waypoints_Holder.h"
+
+namespace {
+
+// km/h up to which a finished car is held by the handbrake, not the brake pedal.
+constexpr float kStandingSpeed = 2;
+// How many points a stopping car looks through for one ahead of it.
+constexpr int kPointsAhead = 5;
+
+// The point after `index` along the track, or -1 at the end of an open track.
+int NextPoint(const Waypoints_Holder& way, int index, bool loop) {
+    if (index < way.lastIndex()) return index + 1;
+    return loop ? 0 : -1;
+}
+
+// Steering towards the first point, from `index` on, that is more than `reach` m
+// ahead of the nose; straight when there is none.
+float SteerAlong(const engine::Transform& car, const Waypoints_Holder& way, int index, bool loop,
+                 float reach) {
+    for (int i = 0; i < kPointsAhead && index >= 0; ++i) {
+        if (const engine::GameObject* point = way.objectAt(index)) {
+            engine::Vec3 local = car.InverseTransformPoint(point->transform().position());
+            local.y = 0;
+            if (local.z > reach) return local.normalized().x;
+        }
+        index = NextPoint(way, index, loop);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void playerPosition::Awake() {
     isNetwork = Config::multiplayer;
@@ -40,14 +72,12 @@
 }
 
 void playerPosition::passPoint() {
-    if (nWay < wayHolder->lastIndex()) {
-        nWay += 1;
-        passedWay += 1;
-        target = wayHolder->objectAt(nWay);
-    } else if (loopMove) {
-        nWay = 0;
-        target = wayHolder->objectAt(0);
-    }
+    const int next = NextPoint(*wayHolder, nWay, loopMove);
+    if (next < 0) return;
+    // The step from the last point back to the first is not counted.
+    if (next > nWay) passedWay += 1;
+    nWay = next;
+    target = wayHolder->objectAt(nWay);
 }
 
 void playerPosition::PassPointsUpTo(int index) {
@@ -62,6 +92,7 @@
 void playerPosition::finish() {
     // A level that has failed is over: crossing the line afterwards opens no finish panel.
     if (mapManager && mapManager->failedMap) return;
+    // The player's input leaves the car alone from here on; stopBraking drives it.
     if (car) car->AIController = true;
     finishPlace = position;
     finishedRace = true;
@@ -73,10 +104,18 @@
 
 void playerPosition::stopBraking() {
     if (!car) return;
-    if (car->speed > 2) {
-        car->gasInput = 0;
+    // Whatever the player held at the line stays on the car until it is let go here.
+    car->gasInput = 0;
+    car->boostInput = 0;
+    if (car->speed > kStandingSpeed) {
         car->brakeInput = 1;
+        car->handbrakeInput = 0;
+        car->steerInput =
+            wayHolder ? SteerAlong(transform(), *wayHolder, nWay, loopMove, changeDist) : 0;
     } else {
+        // Standing or rolling back: the pedal would select reverse, the handbrake holds.
         car->brakeInput = 0;
+        car->handbrakeInput = 1;
+        car->steerInput = 0;
     }
 }
